When SignStructure finds that the provider's signature over a certificate or certificate request does not verify, the message says only that it does not verify. Whoever is debugging a provider must then capture the signature and take it apart by hand.

The message should also name the fault when it is a recognisable one: a wrong signature length, an RSA signature in reversed byte order or over the bare hash without a DigestInfo, an ECDSA signature in DER form, or a hash that was hashed a second time. Otherwise the message should stay as it is. Such signatures must still be refused.

SignStructure hashes the structure, has the provider sign the hash, and checks the result with the public key. If the check fails, it calls FailCheck with one fixed sentence in which only `what` varies. A signature of the wrong length, a signature in the wrong encoding and a signature by another key therefore all give the same text. Enrolment uses this path for both "certificate" and "certificate request", so a provider fault in either place looks equally opaque.

At the point of failure the function still holds everything needed to say more: the public key, the digest, the hash and the signature. The faults worth recognising are the ones a provider produces when it passes a request on to a token slightly wrongly. For RSA these are a signature in little-endian order, a bare hash signed where a DigestInfo belongs, and a token mechanism that hashes its input again. For ECDSA they are a DER Ecdsa-Sig-Value instead of r || s and, again, a second hashing. A wrong length is a useful finding for both kinds of key.

I can test each of these with the checks the code already has. VerifyHashValue with a null digest compares the bare value, so it answers the DigestInfo question directly. Calling it with the hash of the hash answers the double-hashing question, and calling it with the signature bytes reversed answers the byte-order question. For ECDSA, EcdsaSignatureFromDer turns a DER value into r || s, and the key's own Verify then confirms it. No new cryptographic code is needed, and every finding except the length rests on a signature that really verifies in the altered form.

An alternative is to make the checking functions tolerant, so that a DER signature or a reversed one is simply accepted and converted. That would be wrong here. The certificate might come out fine, but the provider would still be breaking its contract with every other CNG client, and this check exists to catch exactly that. I also don't want VerifyHashValue to return a reason instead of a bool, because the signature commands and the demo use it as a plain yes or no. So the explanation runs only after `valid` is false, and FailCheck follows in every case.

The order of the tests matters. For RSA the length comes first, because a signature that is not as long as the modulus makes the other questions pointless. For ECDSA the DER test must come before the length test. A DER signature on P-256 usually has a length other than 64 bytes, so testing the length first would report a number and hide the real cause. If the DER value parses but does not verify, the code falls through to the length, which is still true of it.

Take a P-256 key whose provider returns a correct signature as 71 bytes of DER. At present the message is "the signature the provider made over the certificate does not verify with the key's public key". With the change the same sentence continues with ": it is in DER form instead of r || s". If those 71 bytes are garbage, it continues with ": it has 71 bytes instead of 64".

For a 2048-bit RSA key, a provider that returns 256 correct bytes in little-endian order gets ": its bytes are in reverse order" after the sentence, where today it gets the sentence alone. A provider that signs with an entirely different key matches none of the cases. The explanation is then empty, no colon is added, and the text is exactly today's. I keep the existing sentence as the beginning of the message in all cases, so anything that looks for it still finds it.

The extra work costs a few public-key operations, and only on a path that is about to end the command. The successful path runs the same calls as before and returns the same bytes. One thing still has to be confirmed: the existing checks should answer false, and not throw, for a signature of unexpected length, since otherwise the explanation is never reached. They are probably written that way, because the verify command presumably feeds them files of any size.

Tests should pin down one failing signature per recognised fault, each with its suffix, and one signature by an unrelated key that yields the unchanged sentence. The ECDSA set needs both a valid DER signature and a malformed one of the wrong length, because that pair fixes the order of the tests. Each case should also assert that the command still ends with kExitCheckFailed, so that a recognised fault is never mistaken for an accepted one.

@@ -2,13 +2,23 @@
  * Every signature goes through CKspClientKey::SignHash, and the signing functions differ just in
  * the padding information and flag they hand it. The checking functions need no more than the
  * public key. HashToSign yields the value that both sides work on, and SignStructure chains
- * hashing, signing, checking and encoding for one structure.
+ * hashing, signing, checking and encoding for one structure. When that check fails, the Explain
+ * functions try the mistakes a provider is likely to make, so that the message can name the fault;
+ * a signature they recognise is refused all the same.
  */
 #include "tools/ksptool/signing.h"
 
 #include "tools/ksptool/ecdsa_signature.h"
 #include "tools/ksptool/gcrypt_support.h"
 #include "tools/ksptool/tool_failure.h"
+
+// The explanations continue the message of SignStructure after a colon; "it" is the signature.
+static const char kHashedAgain[] = "it was made over the hash hashed a second time";
+
+static std::string ExplainLength(const Bytes& signature, size_t expected) {
+  return "it has " + std::to_string(signature.size()) + " bytes instead of " +
+         std::to_string(expected);
+}
 
 Bytes SignHashValue(const CKspClientKey& key, const DigestAlgorithm* digest, const Bytes& hash) {
   BCRYPT_PKCS1_PADDING_INFO padding{};
@@ -21,6 +31,19 @@
   // When signing, the provider builds the DigestInfo from pszAlgId, so the check has to build the
   // same block here. Without a digest the bare value is compared.
   return key.VerifyPkcs1(digest ? EncodeDigestInfo(*digest, hash) : hash, signature);
+}
+
+// What is wrong with a signature that VerifyHashValue refused; empty when no known fault fits.
+static std::string ExplainRsaFailure(const CRsaPublicKey& key, const DigestAlgorithm& digest,
+                                     const Bytes& hash, const Bytes& signature) {
+  if (signature.size() != key.ModulusBytes()) return ExplainLength(signature, key.ModulusBytes());
+  const Bytes reversed(signature.rbegin(), signature.rend());
+  if (VerifyHashValue(key, &digest, hash, reversed)) return "its bytes are in reverse order";
+  if (VerifyHashValue(key, nullptr, hash, signature)) {
+    return "it was made over the bare hash, without a DigestInfo";
+  }
+  if (VerifyHashValue(key, &digest, ComputeDigest(digest, hash), signature)) return kHashedAgain;
+  return std::string();
 }
 
 Bytes SignHashValuePss(const CKspClientKey& key, const DigestAlgorithm& digest, const Bytes& hash,
@@ -39,6 +62,20 @@
   return key.SignHash(nullptr, hash, 0);
 }
 
+// As ExplainRsaFailure, for a signature that should be r || s.
+static std::string ExplainEcdsaFailure(const CEcPublicKey& key, const DigestAlgorithm& digest,
+                                       const Bytes& hash, const Bytes& signature) {
+  const size_t coordinateBytes = key.Curve().curve->coordinateBytes;
+  // Before the length, which a DER signature usually gets wrong too.
+  Bytes rs;
+  if (EcdsaSignatureFromDer(signature, coordinateBytes, &rs) && key.Verify(digest, hash, rs)) {
+    return "it is in DER form instead of r || s";
+  }
+  if (signature.size() != 2 * coordinateBytes) return ExplainLength(signature, 2 * coordinateBytes);
+  if (key.Verify(digest, ComputeDigest(digest, hash), signature)) return kHashedAgain;
+  return std::string();
+}
+
 const DigestAlgorithm& DefaultDigestFor(const CPublicKey& key) {
   return key.IsEc() ? DefaultDigest(key.Ec().Curve()) : *FindDigest("sha256");
 }
@@ -52,8 +89,11 @@
   const bool valid = publicKey.IsEc() ? publicKey.Ec().Verify(digest, hash, signature)
                                       : VerifyHashValue(publicKey.Rsa(), &digest, hash, signature);
   if (!valid) {
+    const std::string fault = publicKey.IsEc()
+                                  ? ExplainEcdsaFailure(publicKey.Ec(), digest, hash, signature)
+                                  : ExplainRsaFailure(publicKey.Rsa(), digest, hash, signature);
     FailCheck("the signature the provider made over the " + what +
-              " does not verify with the key's public key");
+              " does not verify with the key's public key" + (fault.empty() ? fault : ": " + fault));
   }
   return publicKey.IsEc() ? EcdsaSignatureToDer(signature) : signature;
 }
